A quoted search-and-replace mask with both the S flag and a negative count picks the wrong hits. Occurrences inside longer words use up the count although S excludes them, so "cat"dog"-1S leaves "cat concat.txt" unchanged instead of giving "dog concat.txt". The last n whole-word hits should be the ones replaced.

Search-and-replace and regular-expression masks also each work out the N, E, B, X and C flags for themselves, so their readings can drift apart. Both should follow one reading. Results should stay the same for regular-expression masks and for search-and-replace masks that do not combine S with a negative count.

The fault is in how searchReplace handles a negative count. It scans the name twice: a first pass computes total and derives skip from it, and a second pass builds the result while seen counts hits up to skip. The two passes do not agree on what a hit is. The first tests equalAt and partAllows, while the second also tests wordAllows. With the S flag, the first pass therefore counts occurrences that the second pass never considers.

Take the name "cat concat.txt" and the mask "cat"dog"-1S. The text cat occurs at positions 0 and 7, and both occurrences end at or before the dot at position 10, so partAllows accepts them under the default name-only setting. That makes total 2, and with count at -1, skip becomes 1. In the second pass the hit at 0 is a whole word, but seen is still 0, which is less than skip, so the old text is copied. The occurrence at 7 follows the letter n, so wordAllows refuses it. Nothing is replaced and the name comes out as it went in.

A second example shows that this is not limited to names with a single whole word. For "cat a cat concat.txt" and the same mask, the occurrences are at 0, 6 and 13, so total is 3 and skip is 2. The whole words at 0 and 6 are both skipped, and again nothing changes. The right answer is "cat a dog concat.txt", because position 6 is the last whole-word hit.

The smallest repair is to add wordAllows to the condition of the first pass. That would give the right results, but it would leave two loops that must keep identical conditions and identical steps, and this fault comes from exactly such a pair. I prefer to scan once: hitsOf collects the positions of the hits that pass every test, and the count is then applied to that list. A later condition can then no longer reach one scan and miss the other.

With the list in hand, the count becomes simple. A positive count shorter than the list keeps its front, and a negative one keeps its tail by erasing everything before hits.end() + count. That iterator expression is only evaluated when the list holds more than -count entries, so it cannot go before the beginning. A count of 0 touches nothing, which keeps its meaning of all hits, and so does a count that asks for more hits than exist.

For the first example, the list now holds only position 0, because position 7 fails wordAllows before it is stored. One entry is not more than one, so nothing is erased, and the result is "dog concat.txt". For the second example the list is 0 and 6, the erase drops 0, and the hit at 6 becomes dog.

Without S the outcome has to stay as it is. The mask "cat"dog"-1 on "cat concat.txt" gives total 2 and skip 1 today, so the occurrence at 7 is replaced and the name becomes "cat condog.txt". In the new code the list is 0 and 7, the erase drops 0, and the same name comes out. Positive counts also match: today the loop stops replacing once replaced reaches count, and trimming the list to its first count entries selects the same hits.

The stepping rule needs the same care, because overlapping occurrences are possible. An accepted hit moves the scan on by the length of the search text, and a refused position moves it on by one character. The present second pass does this too, so the new scan finds the same hits. An empty search text is never equal at any position, so the scan still advances one character at a time and ends with an empty list.

searchReplace then only has to assemble the text. It copies the stretch between the previous hit and the next, appends the replacement, and finally copies the rest of the name. The case change stays behind that, with the dot looked up in the result rather than in the source name, since the replacement may move it or bring in a new one.

The second part of the work is the flags. searchReplace and ApplyRegexMask each cut the mask at its quotes and then evaluate N, E, B, X and C with their own expressions. QuotedMask and readQuoted take over that reading, and each function keeps only what really differs between the two kinds. I leave the choice of a regular-expression mask by its R flag alone, because it only needs that one letter.

The two readings look different today, so I have to check that one set of fields serves both. Search-and-replace turns the name part on for N, or when none of E, B and X is present. The regular-expression code turns it on for N, for B, or when neither E nor X is present. If B is absent, both rules say the same thing. If B is present, onName || onBoth is true, just as the regular-expression rule is. So fn becomes onName || onBoth and fe becomes onExt || onBoth, without changing any combination.

The count must not be merged in the same way. A search-and-replace mask reads the first number in its flags, whereas a regular-expression mask takes the last digit from 1 to 9, negative when a minus stands directly before it. The flags R12 therefore mean 2 for a regular expression, while a plain 12 means twelve. Unifying them would silently change which matches saved or habitual masks affect. I move the digit rule unchanged into digitCountOf beside countOf, and each function calls its own.

One lifetime question comes with QuotedMask, because its find, replacement and flags are views into the mask. In both functions the struct is a local that is used only while the caller's mask text exists, and ApplyRegexMask still copies the replacement into a Text because it needs a terminated string. Nothing stores the struct. The failure results also stay: a mask lacking one of its three quotes gives an empty text from searchReplace and -1 from ApplyRegexMask.

Tests should pin both S examples through ApplyMaskList, together with the -1 mask without S that gives "cat condog.txt". A case such as -5S on "cat a cat.txt" should replace both words, since the list is shorter than the count. For regular expressions, a mask with B, one with E and one with two digits among its flags would show that the shared reading keeps the part rules and that the count still follows the digit rule.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/regex.h"
 #include "platform/charcase.h"
@@ -61,8 +62,17 @@
   if (mode && end > begin) uiChangeCase(text.data(), mode, 0, int(begin), int(end), 1);
 }
 
-// The count flag: n the first n hits, -n the last n, 0 all. Regular-expression masks take one
-// digit; search-and-replace masks a number.
+// The count flag of a regular-expression mask: one digit, the last of the flags that is not 0
+// (n the first n hits, -n the last n, 0 all).
+int digitCountOf(View flags) {
+  int count = 0;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] >= u'1' && flags[i] <= u'9') count = (i && flags[i - 1] == u'-') ? -(flags[i] - u'0') : flags[i] - u'0';
+  return count;
+}
+
+// The count flag of a search-and-replace mask: the first number of the flags, with the same
+// meaning.
 int countOf(View flags) {
   for (size_t i = 0; i < flags.size(); ++i) {
     bool minus = flags[i] == u'-';
@@ -84,24 +94,46 @@
 
 bool isLetter(WCHAR c) { return c && IsCharAlphaW(c); }
 
-// "find"replacement"flags: plain search and replace over the parts the flags choose.
-Text searchReplace(View name, View mask) {
+// A quoted mask taken apart: its texts (views into the mask) and what its flags say. The count is
+// read by countOf or digitCountOf, as the two kinds of quoted masks write it differently.
+struct QuotedMask {
+  View find, replacement, flags;
+  bool onName = false;   // N, or none of E, B and X
+  bool onExt = false;    // E
+  bool onBoth = false;   // B
+  bool onWhole = false;  // X
+  bool withCase = false;  // C
+  bool words = false;     // S
+  int caseMode = 0;
+};
+
+// Takes a quoted mask apart; false when one of its three double quotes is missing.
+bool readQuoted(View mask, QuotedMask& m) {
   Quotes q = quotesOf(mask);
-  if (!q.complete()) return Text();
-  View find = mask.substr(1, q.second - 1);
-  View replacement = mask.substr(q.second + 1, q.third - q.second - 1);
-  View flags = flagsOf(mask, q);
-  bool fx = flag(flags, u'X'), fe = flag(flags, u'E'), fb = flag(flags, u'B');
-  bool fn = flag(flags, u'N') || (!fe && !fb && !fx);
-  bool withCase = flag(flags, u'C'), words = flag(flags, u'S');
-  int count = countOf(flags);
+  if (!q.complete()) return false;
+  m.find = mask.substr(1, q.second - 1);
+  m.replacement = mask.substr(q.second + 1, q.third - q.second - 1);
+  m.flags = flagsOf(mask, q);
+  m.onExt = flag(m.flags, u'E');
+  m.onBoth = flag(m.flags, u'B');
+  m.onWhole = flag(m.flags, u'X');
+  m.onName = flag(m.flags, u'N') || (!m.onExt && !m.onBoth && !m.onWhole);
+  m.withCase = flag(m.flags, u'C');
+  m.words = flag(m.flags, u'S');
+  m.caseMode = caseModeOf(m.flags);
+  return true;
+}
+
+// The positions in the name, in ascending order, of the hits a search-and-replace mask replaces.
+std::vector<size_t> hitsOf(View name, const QuotedMask& m) {
+  View find = m.find;
   size_t dot = name.rfind(u'.');
   if (dot == View::npos) dot = name.size();
   auto equalAt = [&](size_t pos) {
     if (find.empty() || pos + find.size() > name.size()) return false;
     for (size_t i = 0; i < find.size(); ++i) {
       WCHAR a = name[pos + i], b = find[i];
-      if (!withCase) {
+      if (!m.withCase) {
         CharUpperBuffW(&a, 1);
         CharUpperBuffW(&b, 1);
       }
@@ -114,46 +146,45 @@
     bool inName = end <= dot, inExt = dot < name.size() && pos > dot;
     bool both = pos != dot;
     bool anywhere = !(pos == dot && dot + 1 == name.size());
-    return (fn && inName) || (fe && inExt) || (fb && both) || (fx && anywhere);
+    return (m.onName && inName) || (m.onExt && inExt) || (m.onBoth && both) || (m.onWhole && anywhere);
   };
   auto wordAllows = [&](size_t pos) {
-    if (!words) return true;
+    if (!m.words) return true;
     size_t end = pos + find.size();
     return !(pos > 0 && isLetter(name[pos - 1])) && !(end < name.size() && isLetter(name[end]));
   };
-  // For "-n" the qualifying hits are counted from the end so that only the last n go.
-  int skip = 0;
-  if (count < 0) {
-    int total = 0;
-    for (size_t pos = 0; pos < name.size();)
-      if (equalAt(pos) && partAllows(pos)) {
-        ++total;
-        pos += find.size();
-      } else {
-        ++pos;
-      }
-    skip = total + count > 0 ? total + count : 0;
-  }
-  Text out;
-  int replaced = 0, seen = 0;
+  std::vector<size_t> hits;
   for (size_t pos = 0; pos < name.size();) {
-    if (equalAt(pos) && partAllows(pos) && wordAllows(pos) && (count <= 0 || replaced < count)) {
-      if (seen++ >= skip) {
-        out += replacement;
-        ++replaced;
-      } else {
-        out += name.substr(pos, find.size());
-      }
+    if (equalAt(pos) && partAllows(pos) && wordAllows(pos)) {
+      hits.push_back(pos);
       pos += find.size();
     } else {
-      out += name[pos++];
+      ++pos;
     }
   }
-  int mode = caseModeOf(flags);
+  // The count chooses among the hits that passed every flag: n the first n, -n the last n.
+  int count = countOf(m.flags), total = int(hits.size());
+  if (count > 0 && total > count) hits.resize(size_t(count));
+  if (count < 0 && total > -count) hits.erase(hits.begin(), hits.end() + count);
+  return hits;
+}
+
+// "find"replacement"flags: plain search and replace over the parts the flags choose.
+Text searchReplace(View name, View mask) {
+  QuotedMask m;
+  if (!readQuoted(mask, m)) return Text();
+  Text out;
+  size_t from = 0;
+  for (size_t pos : hitsOf(name, m)) {
+    out += name.substr(from, pos - from);
+    out += m.replacement;
+    from = pos + m.find.size();
+  }
+  out += name.substr(from);
   size_t outDot = out.rfind(u'.');
   if (outDot == Text::npos) outDot = out.size();
-  if (fn || fb || fx) changeCase(out, mode, 0, outDot);
-  if (fe || fb || fx) changeCase(out, mode, outDot, out.size());
+  if (m.onName || m.onBoth || m.onWhole) changeCase(out, m.caseMode, 0, outDot);
+  if (m.onExt || m.onBoth || m.onWhole) changeCase(out, m.caseMode, outDot, out.size());
   return out;
 }
 
@@ -279,17 +310,12 @@
 
 int ApplyRegexMask(const WCHAR* name, const WCHAR* mask, WCHAR* out) {
   out[0] = 0;
-  View m(mask);
-  Quotes q = quotesOf(m);
-  if (!q.complete()) return -1;
-  View flags = flagsOf(m, q);
-  bool fx = flag(flags, u'X'), fe = flag(flags, u'E') || flag(flags, u'B');
-  bool fn = flag(flags, u'N') || flag(flags, u'B') || (!flag(flags, u'E') && !fx);
-  int count = 0;
-  for (size_t i = 0; i < flags.size(); ++i)
-    if (flags[i] >= u'1' && flags[i] <= u'9') count = (i && flags[i - 1] == u'-') ? -(flags[i] - u'0') : flags[i] - u'0';
-  if (!compileRename(m.substr(1, q.second - 1), flag(flags, u'C'))) return -1;
-  Text replacement(m.substr(q.second + 1, q.third - q.second - 1));
+  QuotedMask m;
+  if (!readQuoted(mask, m)) return -1;
+  bool fx = m.onWhole, fe = m.onExt || m.onBoth, fn = m.onName || m.onBoth;
+  int count = digitCountOf(m.flags);
+  if (!compileRename(m.find, m.withCase)) return -1;
+  Text replacement(m.replacement);
   WCHAR piece[kMaskNameChars + 1];
   auto replace = [&](View subject, Text& into) {
     Text s(subject);
@@ -300,7 +326,7 @@
   View n(name);
   size_t dot = n.rfind(u'.');
   Text result;
-  int mode = caseModeOf(flags);
+  int mode = m.caseMode;
   if (fx || dot == View::npos) {
     View subject = (dot != View::npos && dot + 1 == n.size()) ? n.substr(0, dot) : n;
     if (!replace(subject, result)) return -1;
